A thrown sword flies straight through the falling spiked ball that some rooms drop. The ball kills fighters on touch, yet the sword passes it without a sound, as if nothing were there. A dangerous loose sword that flies into the ball should glance off it, lose speed, spin, and be heard and seen to hit with a clang and sparks, louder the faster it flies. The ball is heavy, so its own motion must not change, and the hit must not set off mines. Swords glancing off blades must behave as they do now.

The loop in `strike` calls `strike_fighter` for a fighter and `knock_sword` for another sword, and any other kind of thing falls through without effect. The comment above the function says that the sword is tested against every other thing, but a `ThingKind::hazard` gets no test. I know from the hazard's own rules that it is a heavy spiked ball that falls and bounces and kills the fighters it touches. For a sword to pass through such an object looks wrong, and it also denies a player the use of the ball as cover.

The behaviour I want already exists for blades. In the guard branch of `strike_fighter`, the sword takes back its step, turns straight away from the fighter with `DEFLECT_KEEP` of its speed, and starts to spin. Against a ball the geometry is the same, so I move that part into `glance_off`, which takes the point to turn away from and the fraction of speed to keep. The blade case passes `f->x`, `f->y` and `DEFLECT_KEEP`, and the operations run in the same order, so its numbers do not change. The push on the fighter's `vx` stays before the call, because it needs the sword's velocity from before the turn.

I could instead treat the ball like a second sword and send it through `knock_sword`. That function probably exchanges velocities between the two things, which would push the ball off its path and halve its speed. A heavy ball should not be moved by a thrown sword, and its course matters to the fighters below it. So `strike_hazard` takes the hazard as `const Thing*`, and only the sword changes.

For the contact distance I use `HAZARD_TOUCH_RADIUS`, which is 10 pixels and is the distance at which the ball touches a fighter's feet. I measure it from the sword's point, with a radius of 0 on the sword's side. Adding the sword's own radius of 4 would make the ball larger for swords than for fighters. One distance for both is easier to predict, and it needs no second number for the size of the ball.

Overlap alone is not enough as a condition. After a glance the sword can still be within 10 pixels, or the ball can be moving too, and a plain overlap test would then turn the sword again while it is already leaving. I therefore compare the offset from ball to sword with the velocity of the sword relative to the ball, and return when their dot product is zero or more. Using relative velocity also covers a ball that drops onto a slower sword. If the ball is falling at 3 and the sword is 6 pixels directly below it with `vx` 1 and `vy` 0, the dot product is -18, so the sword is still turned away.

Take a sword at x 100 with `vx` 5 and `vy` 0, no gravity, and a ball at rest at x 112 on the same height. The step brings the sword to 105, which is 7 pixels from the ball. Today nothing happens there, and the sword goes on to 110 and 115. With the change, the dot product is -35, the sword goes back to 100, and it leaves with `vx` -2.5 and a spin of 62.5 degrees per tick. On the following tick it is at 97.5, which is 14.5 pixels from the ball and out of contact.

If the same sword is 7 pixels from the ball but already has `vx` -2.5, the dot product is 17.5 and it is left alone. I set `HAZARD_KEEP` to 0.5, a little more than the 0.35 of a blade, because nobody is parrying. Since each contact halves the speed, a ball that keeps catching up with a sword soon makes it too slow to strike anything.

The sound needs a choice as well. `strike` could report the hit as hard, as it does for two swords, but the hard-bounce block at the end of the movement also calls `trigger_mine_pos`. A loose sword tests the map 6 pixels above its position, so a sword flying low can have its point inside a mine tile, and a hit on the ball could then set off a mine that nothing landed on. I call `player_block_sword_at_ex` directly instead, which gives a ching and sparks, and `strike` does not report the hit.

The strength of the clang should follow the speed, and the hard bounce already has a curve for that, the squared speed divided by itself plus 0.5. I give that curve a name, `impact_power`, and use it in both places, so the hard bounce gets the same value as before. For the sword at speed 5 the power is 25 / 25.5, about 0.98. I take this value before the glance, because afterwards the speed is already reduced.

A test should pin down the head-on example, including the unchanged position and velocity of the ball. It should also cover the sword that is already leaving, and a sword over a mine tile that hits the ball without arming the mine. A sword whose `cooldown` is still running is harmless and should keep passing through the ball, since it strikes nothing in that time. Finally, a glance off a guard should still keep 0.35 of the speed, which protects the shared code.

@@ -1,5 +1,6 @@
 // One tick of a loose sword: gravity, the map, bounces, settling flat,
-// and what it strikes while it is dangerous.
+// and what it strikes while it is dangerous: fighters, other flying swords
+// and the spiked balls (hazards) it glances off.
 #include <cmath>
 
 #include "game/match/sound_requests.h"
@@ -22,6 +23,7 @@
 constexpr float KNOCK_SPEED_SQ = 2.0f;     // another sword must be this fast to knock it
 constexpr float SPIN_PER_SPEED = 25.0f;    // spin degrees per tick per px/tick
 constexpr float DEFLECT_KEEP = 0.35f;      // speed kept when a blade turns it away
+constexpr float HAZARD_KEEP = 0.5f;        // speed kept when a hazard turns it away
 constexpr float SWORD_REACH = 4.0f;
 constexpr float RADIANS_TO_DEGREES = 57.29577951f;
 
@@ -30,6 +32,21 @@
 void spin(Thing* s) {
   s->stage = 1;
   s->arm_target = std::sqrt(speed_sq(s)) * SPIN_PER_SPEED;
+}
+
+// How hard a hit at this squared speed sounds and sparks: 0 at rest, toward 1.
+float impact_power(float moving_sq) { return moving_sq / (moving_sq + 0.5f); }
+
+// Turned away by something at (x, y): takes back a step, then leaves
+// straight away from that point with `keep` of its speed, spinning.
+void glance_off(Thing* s, float x, float y, float keep) {
+  s->x -= s->vx;
+  s->y -= s->vy;
+  const float speed = std::sqrt(speed_sq(s)) * keep;
+  const Vec2 away = normalize(Vec2{s->x - x, s->y - y});
+  s->vx = away.x * speed;
+  s->vy = away.y * speed;
+  spin(s);
 }
 
 // Point first into a fighter: a kill; into its blade: the sword glances off.
@@ -49,13 +66,7 @@
     if (std::abs(static_cast<int>(s->shake)) <= 10) s->shake = -10;
     f->events_new |= EV_GUARD_CAUGHT;
     f->vx += s->vx / 2;
-    s->x -= s->vx;
-    s->y -= s->vy;
-    const float speed = std::sqrt(speed_sq(s)) * DEFLECT_KEEP;
-    const Vec2 away = normalize(Vec2{s->x - f->x, s->y - f->y});
-    s->vx = away.x * speed;
-    s->vy = away.y * speed;
-    spin(s);
+    glance_off(s, f->x, f->y, DEFLECT_KEEP);
   }
 }
 
@@ -72,8 +83,22 @@
   return true;
 }
 
-// Dangerous: listed for the computer guard, and tested against every other
-// thing. True when it knocked into another sword (a hard bounce).
+// A hazard is too heavy for a sword to move: the sword glances off it with a
+// clang and sparks. It meets the ball at the distance a fighter's feet do.
+// A sword already parting from the ball is left alone, so that it is not
+// turned again while the two still overlap.
+void strike_hazard(Thing* s, const Thing* h) {
+  if (!calc_is_circle_collide(s->x, s->y, 0.0f, h->x, h->y, HAZARD_TOUCH_RADIUS)) return;
+  const Vec2 to_sword = Vec2{s->x - h->x, s->y - h->y};
+  const Vec2 relative = Vec2{s->vx - h->vx, s->vy - h->vy};
+  if (dot(to_sword, relative) >= 0.0f) return;
+  player_block_sword_at_ex(s->x, s->y, impact_power(speed_sq(s)));
+  glance_off(s, h->x, h->y, HAZARD_KEEP);
+}
+
+// Dangerous: listed for the computer guard, and tested against the fighters,
+// the other swords and the hazards. True when it knocked into another sword
+// (a hard bounce); a hazard makes its own clang and sets off no mine.
 bool strike(Thing* s) {
   s->tip_x = s->hand_x = s->x;
   s->tip_y = s->hand_y = s->y;
@@ -86,6 +111,8 @@
       strike_fighter(s, o);
     } else if (o->kind == ThingKind::sword) {
       hard |= knock_sword(s, o);
+    } else if (o->kind == ThingKind::hazard) {
+      strike_hazard(s, o);
     }
   }
   return hard;
@@ -158,7 +185,7 @@
   }
 
   if (hard) {
-    const float u = moving_sq / (moving_sq + 0.5f);
+    const float u = impact_power(moving_sq);
     sfx_sword_ching(u, u);
     sword_sparks_ex(static_cast<int>(4.0f * (0.5f * u + 0.5f) + 0.5f), s->x, s->y);
     trigger_mine_pos(x_after_step, y_before + s->vy);
